The oversize file tests repeat the facts about their data file. The name M261213A.ABC, the path built from it and the "is damaged !" text are written out separately in the data-file cases and again in the largest-file test. The two cases where test slot 3 must give up its file also carry identical checks. Changing the sample name or the expected wording therefore means finding several copies that have to agree. Please state these facts once for both tests. What the tests arrange, expect and check must stay exactly as it is.

Both tests in OversizeFileTest work on the same sample data file, but the fixture only knows its folder, `data`. The name M261213A.ABC is then typed as a literal wherever a slot is given the file, where the copy case fills `ctx.files.Rows`, and where the largest-file test compares `DataFileName[2]`. The path is assembled twice from `data` and "/M261213A.ABC": once as a local called `dataFile`, and once as a local called `path`. The expected text "M261213A.ABC  is damaged !" appears in three table entries and again in the exact message comparison of the second test.

These copies depend on each other, yet nothing ties them together. If I change the name in the arranging lambda of a case and forget the expected first line, that case fails for a reason that has nothing to do with the size check. The two path locals have a similar cost: a reader has to compare two expressions to learn that both tests mean the same file.

The second repetition is in the outcome of the start case and the header write case. Each ends in a lambda that expects `DataFileName[3]` to be empty and `DataFileHandle(ctx, 3)` to be nullptr. Together these two checks say one thing, that the slot has let go of its file. RecordingFile.h describes the empty name as the way callers detect a failure, so the pair deserves one name and one place.

I put the facts in the fixture, because it already owns the folder and both tests derive from it. `dataName` holds the name, `data` the folder, `dataFile` the path and `damaged` the first line of the message. They become const members with initialisers, so `data` no longer needs its assignment in the constructor. The order of declaration matters here: `tmp` belongs to the base class and exists before any of them, `data` precedes `dataFile`, and `dataName` precedes both values built from it. File-level constants could hold the name, but not the path, which depends on the temporary directory of each test.

The pair of slot checks becomes the member `ExpectNoFile(int t)`. A free function would need the context passed in, whereas a member reaches `ctx` just as the existing lambdas do through `this`. One consequence is that a failing check now reports a line inside the helper instead of a line in the table. The loop that runs the cases probably names the current case in its trace, so the failing case should still be identifiable. In the largest-file test I keep the single check that `DataFileName[2]` is empty. Using the helper there would add an expectation about the handle, which goes beyond removing repetition.

DataFile.h declares `DamagedBySizeText`, which composes this very message, and it is tempting to build the expectation from it. I decide against that, because the test would then compare the program's text with itself, and a wrong wording would pass. `damaged` is therefore still spelled out by the test, including the two blanks before "is", and the sentence with 961001 and 961000 bytes stays a literal.

As an example, take a temporary directory /tmp/t. Today both locals evaluate to /tmp/t/tovdat/M261213A.ABC, and the `dataFile` member gives the same string from `data`, a slash and `dataName`. For the file that is one byte too long, the expected message today begins with "M261213A.ABC  is damaged !", followed by `CrLf`, the path and ": ". Composed from `damaged`, `CrLf` and `dataFile`, it is the same text character by character. For slot 3 after a refused opening, the old lambda checks for an empty name and a null handle, and `ExpectNoFile(3)` checks the same two conditions in the same order.

No new case is needed, since the behaviour under test does not change, and the existing checks keep pinning it down. What needs care is that each replaced literal had exactly the value of the member that takes its place. The table entries can use `dataFile` under its old name, because the member takes over from the local, and lambdas that capture only `this` can now reach the name as well. The title strings "Read  file", "Write  file" and "Copy" stay in their entries, because they are what distinguishes one refusal from another.

@@ -19,15 +19,25 @@
 constexpr qint64 kHuge = qint64(1536) * 1024 * 1024;
 
 struct OversizeFileTest : CoreFixture {
-    QString data;
+    // The data file of both tests: its name, folder and path, and how the message of its damage begins.
+    const QString dataName = QStringLiteral("M261213A.ABC");
+    const QString data = tmp.path() + QStringLiteral("/tovdat");
+    const QString dataFile = data + u'/' + dataName;
+    const QString damaged = dataName + QStringLiteral("  is damaged !");
 
     OversizeFileTest()
     {
-        data = tmp.path() + QStringLiteral("/tovdat");
         QDir().mkpath(data);
         ctx.settings.DefPath = data;
         for (int t = 0; t <= 12; ++t)
             ctx.core.DataFileDir[t] = data;
+    }
+
+    // The slot has let go of its file: no name is left and nothing is open.
+    void ExpectNoFile(int t)
+    {
+        EXPECT_EQ(ctx.core.DataFileName[t], "");
+        EXPECT_EQ(DataFileHandle(ctx, t), nullptr);
     }
 
     // A file that begins with `start` and goes on, as a hole, to `length` bytes.
@@ -84,7 +94,6 @@
     };
     const QString usr = App(QStringLiteral("TOVMAR.USR"));
     const QString def = App(QStringLiteral("TOVDEF.USR"));
-    const QString dataFile = data + QStringLiteral("/M261213A.ABC");
     const QString stick = tmp.path() + QStringLiteral("/Stick");
     const QString huge = QString::number(kHuge) + QStringLiteral(" bytes");
 
@@ -106,37 +115,31 @@
              EXPECT_TRUE(ctx.settings.SettingsDefaulted);
          }},
         {"data file of a test at start", dataFile, RecordToBytes(Header()),
-         [this] { ctx.core.DataFileName[3] = QStringLiteral("M261213A.ABC"); },
+         [this] { ctx.core.DataFileName[3] = dataName; },
          [this] { OpenDataFile(ctx, 3); },
-         QStringLiteral("M261213A.ABC  is damaged !"), QStringLiteral("Read  file"),
-         [this] {
-             EXPECT_EQ(ctx.core.DataFileName[3], "");
-             EXPECT_EQ(DataFileHandle(ctx, 3), nullptr);
-         }},
+         damaged, QStringLiteral("Read  file"),
+         [this] { ExpectNoFile(3); }},
         {"header write", dataFile, RecordToBytes(Header()),
          [this] {
-             ctx.core.DataFileName[3] = QStringLiteral("M261213A.ABC");
+             ctx.core.DataFileName[3] = dataName;
              ctx.core.TestTable[3] = Header();
              ctx.core.TestTable[3].Recording = 0;
              ctx.core.HeaderChanged[3] = true;
          },
          [this] { WriteDataHeader(ctx, 3); },
-         QStringLiteral("M261213A.ABC  is damaged !"), QStringLiteral("Write  file"),
-         [this] {
-             EXPECT_EQ(ctx.core.DataFileName[3], "");
-             EXPECT_EQ(DataFileHandle(ctx, 3), nullptr);
-         }},
+         damaged, QStringLiteral("Write  file"),
+         [this] { ExpectNoFile(3); }},
         {"copy of a listed file", dataFile, RecordToBytes(Header()),
          [&] {
              QDir().mkpath(stick);
              ctx.settings.OpenPath = data;
              ctx.settings.DestPath = stick;
-             ctx.files.Rows = {{QStringLiteral("M261213A.ABC"), QStringLiteral("Oven")}};
+             ctx.files.Rows = {{dataName, QStringLiteral("Oven")}};
              ctx.files.CopyFirst = 0;
              ctx.files.CopyLast = 0;
          },
          [this] { EXPECT_FALSE(CopySelectedFiles(ctx, {})); },
-         QStringLiteral("M261213A.ABC  is damaged !"), QStringLiteral("Copy"),
+         damaged, QStringLiteral("Copy"),
          [&] { EXPECT_TRUE(QDir(stick).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "nothing copied"; }},
     };
 
@@ -178,19 +181,18 @@
 // opens, and a header write keeps all its rows. One byte more is a damaged file.
 TEST_F(OversizeFileTest, TheLargestDataFileOpensAndKeepsItsRowsOneByteMoreIsDamaged)
 {
-    const QString path = data + QStringLiteral("/M261213A.ABC");
     QByteArray bytes = RecordToBytes(Header());
     for (qint64 i = kRecordBytes; i < kLargestDataFile; ++i)
         bytes.append(char(i * 7));
-    WriteBytes(path, bytes);
-    ctx.core.DataFileName[2] = QStringLiteral("M261213A.ABC");
+    WriteBytes(dataFile, bytes);
+    ctx.core.DataFileName[2] = dataName;
     OpenDataFile(ctx, 2);
-    ASSERT_EQ(ctx.core.DataFileName[2], "M261213A.ABC");
+    ASSERT_EQ(ctx.core.DataFileName[2], dataName);
     EXPECT_EQ(ctx.core.SampleCount[2], (kLargestDataFile - kRecordBytes) / 4);
     ctx.core.TestTable[2].Recording = 0;
     WriteDataHeader(ctx, 2);
-    ASSERT_EQ(ctx.core.DataFileName[2], "M261213A.ABC");
-    const QByteArray back = ReadBytes(path);
+    ASSERT_EQ(ctx.core.DataFileName[2], dataName);
+    const QByteArray back = ReadBytes(dataFile);
     EXPECT_EQ(back.size(), kLargestDataFile);
     EXPECT_EQ(back.mid(kRecordBytes), bytes.mid(kRecordBytes));
     EXPECT_EQ(GetWord(back, 40), 0);
@@ -198,13 +200,13 @@
     CloseDataFile(ctx, 2);
 
     bytes.append('x');
-    WriteBytes(path, bytes);
+    WriteBytes(dataFile, bytes);
     OpenDataFile(ctx, 2);
     EXPECT_EQ(ctx.core.DataFileName[2], "");
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("M261213A.ABC  is damaged !") + CrLf + path + QStringLiteral(": ")
+    EXPECT_EQ(messages[0].text, damaged + CrLf + dataFile + QStringLiteral(": ")
                                     + QStringLiteral("961001 bytes, more than a file of this kind can hold (961000 bytes)"));
-    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(ReadBytes(dataFile), bytes);
 }
 
 } // namespace
